The JPEG round trips by pixel format and by colour space write their files only with the default baseline coding. If the writer or reader damaged colours in a progressive file, for example in a CMYK one, these two suites would not notice. Please run every format and colour space case in both codings, with the same error limits, and confirm that each file really has the requested coding. Also check that a progressive file decodes to exactly the same pixels as its baseline counterpart at each chroma subsampling setting. Existing case names should stay valid for the baseline runs.

Both parameterised suites prepare a TIOParams called p, set JPEG_Quality to 100 and the chroma subsampling to ioJPEG_NONE, and then call Encode. Neither of them touches JPEG_Progressive. The record's default for that field is false, so all ten format cases and all five colour space cases write baseline files. The limit of 5 on the channel error is therefore checked for one of the two codings that the writer offers.

That matters because progressive coding takes a different route through the library. The coefficients are spread over several scans, and the scan layout depends on the number of components. A grey file has one component, a YCbCr file has three and a CMYK file has four. A mistake that affects only one of these layouts could leave a file that opens without an abort but shows wrong colours, and neither suite would see it.

The suites already have what is needed to catch this. The format suite builds a reference from src and compares with MaxDiff24, and the colour space suite lists the expected sample count and native format for each space. So I want to add the coding as a second dimension of the existing cases, rather than write separate progressive tests that would repeat the comparison code.

One way is a loop over false and true inside each test body. I prefer ::testing::Combine with ::testing::Bool, because each coding then becomes a test instance of its own. A failure names its coding directly, and an ASSERT that stops the baseline run of ieCMYK does not also hide the progressive run. The parameter becomes a std::tuple of the present case struct and a bool, so FormatCase and SpaceCase stay as they are.

Another way is a progressive field in the two case structs. That would mean writing each of the fifteen cases twice, and a format added later could easily get only one of its two entries. With Combine, a new FormatCase is run in both codings without further thought.

The instance names need some care. Today the format suite names its instances after IEPixelFormatName, and SpaceName picks a text from its array. Somebody may select tests by these names in a filter, so the baseline instances keep exactly those texts. Only the progressive ones get the suffix Progressive. The names stay unique and contain only letters and digits, which suits the test framework.

Setting the option is not enough proof that a progressive file was tested. If the writer ignored the option for four components, the pixels would still be right and the new cases would pass without testing anything new. So I also look at the frame header in the written bytes. HeaderSegments returns the segments up to the first scan, and a baseline file carries marker 0xC0 there, while a progressive one carries 0xC2. A small helper expects exactly one such marker and the right code.

Take ie24RGB as an example. Under the present lines there is one instance, ie24RGB, which encodes with JPEG_Progressive false and compares the result against the limit of 5. Under the new lines that instance still exists under the same name and additionally expects marker 0xC0. Beside it runs ie24RGBProgressive, which sets the option to true, expects 0xC2 and applies the same limit of 5.

The colour space suite changes in the same way. The CMYK case today gives one instance called CMYK, which loads the file once as ie24RGB and once in its native format. Afterwards there are CMYK and CMYKProgressive, and each goes through both loads. The suite grows from five instances to ten and the format suite from ten to twenty. The images are only 32 by 24 and 48 by 40 pixels, so the extra cost should be small.

In the format suite I also compare q.JPEG_Progressive with the requested value after decoding. This check is strong only for the progressive instances, because a fresh TIOParams already holds false. I do not preset the field to true for the baseline runs, since whether the reader clears it would still have to be checked. For baseline files the marker test carries the proof.

The limit of 5 can stay the same for both codings. Progressive coding changes the order in which quantised coefficients are stored, not their values, so it adds no error of its own. This fact also allows a sharper check than any tolerance: two files made from the same image with the same settings, one baseline and one progressive, must decode to identical pixels. I add a separate test for that and require a MaxDiff24 of 0.

The separate test also covers something that the two suites cannot, because both fix the subsampling at ioJPEG_NONE. It runs over ioJPEG_MEDIUM, ioJPEG_HIGH and ioJPEG_NONE at the default quality. Against the source I could not state a justified error limit there, because subsampled chroma loses real detail. Against the baseline file no limit has to be chosen, since the loss is the same on both sides.

The image size in that test is 45 by 37 on purpose. With ioJPEG_HIGH the coding units are 16 by 16 pixels, so the picture needs three units in each direction and covers 48 by 48 with padding. Edge blocks are a natural place for the two codings to differ, and a size divisible by 16 would leave them out. MaxDiff24 returns 1000 when sizes differ, so a wrong size fails as well. I also assert that both results are ie24RGB, because the comparison reads three bytes per pixel.

The remaining work is small. std::get and std::tuple need the tuple header, and I include string too because the suffix helper returns a std::string. The comment above the format test should say that the file is written in either coding. No existing expectation is loosened or removed: the writer must still leave src in its format, the pixel format checks stay, and both error limits keep their value.

@@ -1,5 +1,8 @@
 // Write-then-read round trips through the JPEG writer and reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "image/IEColorConv.h"
 #include "image/IEConvert.h"
@@ -23,12 +26,31 @@
   int maxDiff; // quality 100, 4:4:4, against the source converted to ie24RGB
 };
 
-class JpegFormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
-
-// The ramp is first converted to the tested format, then written, read back and compared as
-// ie24RGB.
+// Ends the names of the progressive cases; baseline cases keep the plain name of their format or
+// colour space.
+std::string CodingSuffix(bool progressive) {
+  return progressive ? "Progressive" : "";
+}
+
+// Expects one frame header before the first scan: SOF2 for a progressive file, SOF0 for a baseline
+// one. Without this a writer that ignored the option would pass the progressive cases unnoticed.
+void ExpectFrameCoding(const std::vector<uint8_t>& bytes, bool progressive) {
+  int frames = 0;
+  for (const Segment& s : HeaderSegments(bytes))
+    if (s.code == 0xC0 || s.code == 0xC2) {
+      ++frames;
+      EXPECT_EQ(s.code, progressive ? 0xC2 : 0xC0);
+    }
+  EXPECT_EQ(frames, 1);
+}
+
+// The bool asks for a progressive file.
+class JpegFormatRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+// The ramp is first converted to the tested format, then written in either coding, read back and
+// compared as ie24RGB.
 TEST_P(JpegFormatRoundTrip, ReadsBackWithinStatedError) {
-  const FormatCase c = GetParam();
+  const auto [c, progressive] = GetParam();
   TIEBitmap ramp, src, expected;
   FillRamp(ramp, 48, 40);
   ASSERT_TRUE(CopyAndConvertFormat(ramp, src, c.format));
@@ -41,7 +63,9 @@
   // Full-resolution chroma and quality 100 leave little but rounding error, which is what makes a
   // bound of 5 workable.
   p.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
+  p.JPEG_Progressive = progressive;
   const auto bytes = Encode(src, p);
+  ExpectFrameCoding(bytes, progressive);
   EXPECT_EQ(src.PixelFormat(), c.format) << "the writer must not convert the caller's image";
 
   TIEBitmap back;
@@ -52,17 +76,23 @@
   // FillRamp.
   EXPECT_EQ(r.rows, 40);
   ASSERT_EQ(back.PixelFormat(), TIEPixelFormat::ie24RGB);
+  EXPECT_EQ(q.JPEG_Progressive, progressive);
   EXPECT_LE(MaxDiff24(back, expected), c.maxDiff) << IEPixelFormatName(c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, JpegFormatRoundTrip,
-    ::testing::Values(FormatCase{TIEPixelFormat::ie24RGB, 5}, FormatCase{TIEPixelFormat::ie1g, 5},
-                      FormatCase{TIEPixelFormat::ie8p, 5}, FormatCase{TIEPixelFormat::ie8g, 5},
-                      FormatCase{TIEPixelFormat::ie16g, 5}, FormatCase{TIEPixelFormat::ie32f, 5},
-                      FormatCase{TIEPixelFormat::ieCMYK, 5}, FormatCase{TIEPixelFormat::ie48RGB, 5},
-                      FormatCase{TIEPixelFormat::ieCIELab, 5}, FormatCase{TIEPixelFormat::ie32RGB, 5}),
-    [](const auto& info) { return std::string(IEPixelFormatName(info.param.format)); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{TIEPixelFormat::ie24RGB, 5}, FormatCase{TIEPixelFormat::ie1g, 5},
+                          FormatCase{TIEPixelFormat::ie8p, 5}, FormatCase{TIEPixelFormat::ie8g, 5},
+                          FormatCase{TIEPixelFormat::ie16g, 5}, FormatCase{TIEPixelFormat::ie32f, 5},
+                          FormatCase{TIEPixelFormat::ieCMYK, 5}, FormatCase{TIEPixelFormat::ie48RGB, 5},
+                          FormatCase{TIEPixelFormat::ieCIELab, 5}, FormatCase{TIEPixelFormat::ie32RGB, 5}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(IEPixelFormatName(std::get<0>(info.param).format)) +
+             CodingSuffix(std::get<1>(info.param));
+    });
 
 struct SpaceCase {
   TIOJPEGColorspace space;
@@ -70,26 +100,33 @@
   TIEPixelFormat native; // pixel format with NativePixelFormat
 };
 
-std::string SpaceName(const ::testing::TestParamInfo<SpaceCase>& info) {
+// The bool asks for a progressive file.
+using SpaceParam = std::tuple<SpaceCase, bool>;
+
+std::string SpaceName(const ::testing::TestParamInfo<SpaceParam>& info) {
   // Indexed by the enumerator's numeric value, so the names must stay in the enum's order; a value
   // above 4 would read past the array.
   static const char* const names[] = {"RGB", "Gray", "YCbCr", "CMYK", "YCCK"};
-  return names[static_cast<int>(info.param.space)];
+  return names[static_cast<int>(std::get<0>(info.param).space)] + CodingSuffix(std::get<1>(info.param));
 }
 
 // PlainCMYK already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class JpegColorSpaceRoundTrip : public PlainCMYK, public ::testing::WithParamInterface<SpaceCase> {};
+class JpegColorSpaceRoundTrip : public PlainCMYK, public ::testing::WithParamInterface<SpaceParam> {};
 
 TEST_P(JpegColorSpaceRoundTrip, KeepsSpaceAndLoadsNativeOrRGB) {
-  const SpaceCase c = GetParam();
+  const auto [c, progressive] = GetParam();
   TIEBitmap src;
   FillRamp(src, 32, 24);
   TIOParams p;
   p.JPEG_Quality = 100;
   p.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
   p.JPEG_ColorSpace = c.space;
+  // The scan layout of a progressive file depends on the number of components, so each space is
+  // written that way too.
+  p.JPEG_Progressive = progressive;
   const auto bytes = Encode(src, p);
+  ExpectFrameCoding(bytes, progressive);
 
   for (bool native : {false, true}) {
     SCOPED_TRACE(native ? "native" : "ie24RGB");
@@ -133,12 +170,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spaces, JpegColorSpaceRoundTrip,
-    ::testing::Values(SpaceCase{TIOJPEGColorspace::ioJPEG_GRAYLEV, 1, TIEPixelFormat::ie8g},
-                      SpaceCase{TIOJPEGColorspace::ioJPEG_YCbCr, 3, TIEPixelFormat::ie24RGB},
-                      SpaceCase{TIOJPEGColorspace::ioJPEG_RGB, 3, TIEPixelFormat::ie24RGB},
-                      SpaceCase{TIOJPEGColorspace::ioJPEG_CMYK, 4, TIEPixelFormat::ieCMYK},
-                      SpaceCase{TIOJPEGColorspace::ioJPEG_YCbCrK, 4, TIEPixelFormat::ieCMYK}),
+    ::testing::Combine(
+        ::testing::Values(SpaceCase{TIOJPEGColorspace::ioJPEG_GRAYLEV, 1, TIEPixelFormat::ie8g},
+                          SpaceCase{TIOJPEGColorspace::ioJPEG_YCbCr, 3, TIEPixelFormat::ie24RGB},
+                          SpaceCase{TIOJPEGColorspace::ioJPEG_RGB, 3, TIEPixelFormat::ie24RGB},
+                          SpaceCase{TIOJPEGColorspace::ioJPEG_CMYK, 4, TIEPixelFormat::ieCMYK},
+                          SpaceCase{TIOJPEGColorspace::ioJPEG_YCbCrK, 4, TIEPixelFormat::ieCMYK}),
+        ::testing::Bool()),
     SpaceName);
+
+// Progressive coding stores the same coefficients in another order, so two files that differ only
+// in the coding must decode to identical pixels.
+TEST(JpegProgressive, DecodesToTheBaselinePixels) {
+  TIEBitmap src;
+  // Neither side is a multiple of 8 or 16, so the blocks at the right and bottom edges are padded.
+  FillRamp(src, 45, 37);
+  for (TIOJPEGCromaSubsampling sub :
+       {TIOJPEGCromaSubsampling::ioJPEG_MEDIUM, TIOJPEGCromaSubsampling::ioJPEG_HIGH,
+        TIOJPEGCromaSubsampling::ioJPEG_NONE}) {
+    SCOPED_TRACE(::testing::Message() << "subsampling " << static_cast<int>(sub));
+    TIEBitmap decoded[2]; // baseline, progressive
+    for (bool progressive : {false, true}) {
+      TIOParams p;
+      p.JPEG_CromaSubsampling = sub;
+      p.JPEG_Progressive = progressive;
+      const auto bytes = Encode(src, p);
+      ExpectFrameCoding(bytes, progressive);
+      TIEBitmap& back = decoded[progressive ? 1 : 0];
+      TIOParams q;
+      ASSERT_FALSE(Decode(bytes, back, q).aborting);
+      ASSERT_EQ(back.PixelFormat(), TIEPixelFormat::ie24RGB);
+    }
+    // No tolerance: whatever the compression loses, it loses in both files alike.
+    EXPECT_EQ(MaxDiff24(decoded[0], decoded[1]), 0);
+  }
+}
 
 // Raw colour keeps the YCbCr samples; RGB-coded files still come out in b, g, r order.
 TEST_F(PlainCMYK, RawColorAndInvertedCMYK) {
